When two images with the same file name both sit at boot-loader candidate offsets, for example boot.bin at 0x0 and another boot.bin at 0x1000, the patched folder ends up with a single boot.bin_rep. The second image silently overwrites the first, although the copies folder keeps both. Each such image should keep its own file in the patched folder, under the same name as its copy in the copies folder. The names in the copies folder must stay as they are. While there, untangle the repeated folder creation and the permission handling in flash_config, without changing their results.

An image at a candidate offset is written twice by flash_config: once to folders_.patched and once to folders_.copies. The two writes do not agree on the name. The patched write uses name straight after "_rep" has been appended, while the copies write passes that same name through unique_name when dest is built. Distinctness is therefore only guaranteed in the copies folder.

Take boot.bin at 0x0 followed by a different boot.bin at 0x1000, handled by one WorkingCopies object. Today the first call writes boot.bin_rep in both folders. The second call again computes boot.bin_rep for the patched folder, and config::replace_file replaces a regular file as a whole, so the first image's patched bytes are gone. The copies folder receives 2_boot.bin_rep as its second file. The log says "write bin : boot.bin_rep" both times, so it gives no hint that a file was lost.

The download itself is not wrong, because the returned entry points at the copies folder. The damage is to the patched folder, which is meant to hold the "_rep" file of each boot-loader candidate. Anyone comparing the two folders finds two copies but only one patched file, and that file belongs to whichever image came last. It also has a different name from the copy it matches.

The cause is the position of the naming decision, so I want to settle the name once, before either write. The suffix is appended first, still on the offset alone, then unique_name runs, and both writes use the result. In the example the second call now yields 2_boot.bin_rep for both folders, and its log line becomes "write bin : 2_boot.bin_rep". The first call gives exactly what it gives today.

I considered a second set of used names just for the patched folder. That would prevent the overwrite, but the two folders could then number the same image differently, and it would need another member in the class. Calling unique_name a second time for the patched write is worse: the first call already records the name, so the second would hand out a prefixed one and change the copies. One call per image keeps the sequence of names in the copies folder identical to today's.

The order of suffix and uniqueness matters. With boot.bin at 0x0 and boot.bin at 0x10000, the first becomes boot.bin_rep and the second stays boot.bin, so neither needs a prefix. If the name were made unique before the suffix, the second would become 2_boot.bin for no reason. I keep the present order and carry its explanation along to the place where the name is now decided.

Two side effects deserve a mention. If an image literally called boot.bin_rep at 0x10000 is handled first, a later boot.bin at 0x0 gets the prefixed name in the patched folder too, although nothing clashes there; that follows from wanting matching names. Also, the name is now reserved before the patched write, so if that write throws, the name stays taken on that object. A failed write to the copies folder already behaves that way, and a failed start probably does not go on with the same object.

The same stretch of the function carries the folder handling twice. Both folders are checked with fs::is_directory, created with fs::create_directories, and reported through std::system_error with a "create " message, but only the first place explains why a false return alone is not a failure. I want one local helper, ensure_folder, that holds this rule and its explanation. It returns whether the folder was missing, because the copies folder logs its "rep_path: " line only in that case. The patched folder logs nothing on creation today, so its result is simply ignored.

Once folder creation has its own error code, the ec variable declared at the top of flash_config would exist only for reading the source's permissions. At present one variable serves three unrelated calls, and a reader has to check that each overwrites it before it is tested. I therefore move the permission step into a second helper, working_mode, with its own ec. The rule is unchanged: a 0444 source gives 0644, and an unreadable status gives owner read plus owner write, which is 0600. Both helpers are free functions in an unnamed namespace, since neither needs anything from the object and the class declaration can stay as it is.

The sequence of visible steps should not move. The copies folder is still created before the source is read, so a folder failure is reported first, and the patched folder is still created only for candidates, just before its file is written. The exception type and the "create " text stay the same for both folders. The comment at the top of the file should say that the two writes share one name, because that is now a property someone may rely on.

A test should create two different boot.bin files in separate source folders, pass them at 0x0 and 0x1000 through one object with patching off, and check that boot.bin_rep and 2_boot.bin_rep exist in both folders with the matching bytes. Patching off keeps the comparison simple, because the content then equals the sources. It should also assert that the returned paths lie in the copies folder. A second case with boot.bin at 0x0 and at 0x10000 should confirm that the copies are boot.bin_rep and boot.bin without a prefix, and that the patched folder holds only the first.

@@ -1,9 +1,9 @@
 /*
  * Reads one image at a time whole into memory, patches its header there when that applies, and
  * writes the result into the port's folders. An image at a boot-loader candidate offset is written
- * twice, first to the patched folder and then to the copies folder, and the path of the second is
- * returned. The object remembers the names it has handed out, so one object must serve all images
- * of a start.
+ * twice under one name, first to the patched folder and then to the copies folder, and the path of
+ * the second is returned. The object remembers the names it has handed out, so one object must
+ * serve all images of a start.
  */
 #include "workspace/working_copy.h"
 
@@ -17,6 +17,30 @@
 namespace quorben::workspace {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes `folder` and its parents. True when it was missing, false when it already stood there.
+bool ensure_folder(const fs::path& folder) {
+    if (fs::is_directory(folder)) return false;
+    std::error_code ec;
+    // create_directories also returns false when there was nothing to create, so only a set
+    // error code is a failure.
+    if (!fs::create_directories(folder, ec) && ec) throw std::system_error(ec, "create " + folder.string());
+    return true;
+}
+
+// The permissions of the files made from `source`. A read-only source with mode 0444 gives 0644
+// files. When the status cannot be read, the files get 0600.
+config::FileMode working_mode(const fs::path& source) {
+    std::error_code ec;
+    const fs::perms source_perms = fs::status(source, ec).permissions();
+    // The copy must stay writable: the engine updates the flash size in it.
+    const fs::perms perms = (ec ? fs::perms::owner_read : source_perms) | fs::perms::owner_write;
+    return config::FileMode::exactly(static_cast<mode_t>(perms));
+}
+
+} // namespace
 
 WorkingFolders working_folders(const fs::path& run_folder, const std::string& page, int panel_num) {
     const std::string leaf = "downloadPanel" + std::to_string(panel_num);
@@ -41,24 +65,12 @@
     auto info = [&](const std::string& line) {
         if (log_) log_->info("{}", line);
     };
-    std::error_code ec;
-    if (!fs::is_directory(folders_.copies)) {
-        // create_directories also returns false when there was nothing to create, so only a set
-        // error code is a failure.
-        if (!fs::create_directories(folders_.copies, ec) && ec)
-            throw std::system_error(ec, "create " + folders_.copies.string());
-        info("rep_path: " + folders_.copies.string());
-    }
+    if (ensure_folder(folders_.copies)) info("rep_path: " + folders_.copies.string());
 
     const fs::path source_path(image_path);
     std::vector<std::uint8_t> content =
         config::read_file_or_throw<std::vector<std::uint8_t>>(source_path, config::kMaxImageFileBytes);
-    // A read-only source with mode 0444 gives a 0644 copy. When the status cannot be read, the
-    // copy gets 0600.
-    const fs::perms source_perms = fs::status(source_path, ec).permissions();
-    // The copy must stay writable: the engine updates the flash size in it.
-    const fs::perms copy_perms = (ec ? fs::perms::owner_read : source_perms) | fs::perms::owner_write;
-    const auto copy_mode = config::FileMode::exactly(static_cast<mode_t>(copy_perms));
+    const config::FileMode copy_mode = working_mode(source_path);
 
     info("offset: " + std::to_string(offset));
     info("filename: " + image_path);
@@ -68,6 +80,13 @@
     std::string name = source_path.filename().string();
     const bool candidate = std::find(kBootloaderCandidateOffsets.begin(), kBootloaderCandidateOffsets.end(), offset) !=
                            kBootloaderCandidateOffsets.end();
+    // The suffix depends on the offset alone: with patching off, boot.bin at 0x0 still becomes
+    // boot.bin_rep. The name is made unique after the suffix is added, so boot.bin at 0x0 and
+    // boot.bin at 0x10000 do not clash.
+    if (candidate) name += "_rep";
+    // Decided once for both folders, so boot.bin at 0x0 and boot.bin at 0x1000 each keep their own
+    // file in the patched folder too.
+    name = unique_name(name);
     if (candidate) {
         if (settings_.patch_enabled()) {
             if (is_bootloader_entry(chip_, offset, PatchUse::WorkingCopy)) {
@@ -87,18 +106,12 @@
             info("JUST DOWNLOAD THE ORIGINAL BINARIES");
             info("========================");
         }
-        // The suffix depends on the offset alone: with patching off, boot.bin at 0x0 still becomes
-        // boot.bin_rep.
-        name += "_rep";
-        if (!fs::is_directory(folders_.patched) && !fs::create_directories(folders_.patched, ec) && ec)
-            throw std::system_error(ec, "create " + folders_.patched.string());
+        ensure_folder(folders_.patched);
         config::replace_file(folders_.patched / name, content, copy_mode, config::Durability::Scratch);
         info("write bin : " + name);
     }
 
-    // The name is made unique after the suffix is added, so boot.bin at 0x0 and boot.bin at
-    // 0x10000 do not clash.
-    const fs::path dest = folders_.copies / unique_name(name);
+    const fs::path dest = folders_.copies / name;
     config::replace_file(dest, content, copy_mode, config::Durability::Scratch);
     return {dest.string(), offset};
 }
